The key gate tests do not cover a host that reports a keyboard shorter than the gate's own table, or no host input at all. In the first case a key past the reported end has to read as up while the keys before it are gated as usual. In the second case nothing may read as held. Please cover both, so that a wrong bound or a missing host check shows up here.

The `held` entry of the game host hands over a keyboard pointer together with its own count of entries, while the gate and `ScreenInput` always hold `GATE_KEYS` entries. The two sizes can therefore differ, and the gate has to respect the smaller one. The entry may also be empty, and `screen_input` is documented to report nothing held without a host. `fake_held` probably always reports a full `GATE_KEYS` keyboard, so neither situation is exercised by the fixture as it is.

For the short keyboard I want a second fake, `fake_held_short`, which calls `fake_held` and then lowers the count to `SC_G + 1`. The board and the controllers stay the same, and only the reported length changes. A global length variable would also work, but every test would then depend on `SetUp` resetting it. A separate function that one test installs in `g_host.held` carries no state over, and `TearDown` probably restores the default host already, which is worth a check.

The order of the presses matters in the short keyboard test. If Escape were already down when the screen opened, the gate would hide it as stale, and the check would pass even if the gate ignored the count. So Escape goes down only after `set_state`. In SDL scan codes F is 9, G is 10 and Escape is 41, so the fake reports 11 entries. With F held at entry and G and Escape pressed later, the screen should see 0 for F, 1 for G and 0 for Escape. With the full keyboard of `fake_held`, the same late Escape press would read as 1, so the result really depends on the count. G is the last reported key, which also catches a bound that stops one entry too early. Releasing F, reading once and pressing it again must give 1, which shows that the gate still works normally inside the short range.

The test without a host clears `g_host.held` while F and the back button are set in the fake's data. Entering a screen and reading it must then give 0 for both, and the controller must not count as open. Restoring `fake_held` afterwards makes F read as 1: it was not known to be held when the screen was entered, so it is not stale. That last step pins down that entering a screen without a host leaves no key marked by accident.

I expect both tests to pass with the program as it stands, because they only state what the declarations of `held`, `gate_pass` and `screen_input` promise. I leave out the case where the reported length changes while a key is stale, since those declarations do not say what should happen to it. Nothing outside the tests has to change, and the existing checks keep using `fake_held`.

@@ -27,6 +27,12 @@
     *nkeys = GATE_KEYS;
     pads[0] = g_pads[0];
     pads[1] = g_pads[1];
+}
+
+// The same, but the keyboard ends with the G key.
+void fake_held_short(const uint8_t** keys, int* nkeys, PadState pads[2]) {
+    fake_held(keys, nkeys, pads);
+    *nkeys = SC_G + 1;
 }
 
 struct KeyGateTest : ::testing::Test {
@@ -110,6 +116,38 @@
     EXPECT_EQ(f.p[0].in, unsigned(IN_PUNCH));
 }
 
+// A host may report fewer keys than the gate has room for: those past its end are up, the others are gated
+// as ever.
+TEST_F(KeyGateTest, AKeyPastTheEndOfAShortKeyboardIsUp) {
+    g_host.held = fake_held_short;
+    g_board[SC_F] = 1;
+    set_state(*g, ST_FE3D);
+    g_board[SC_G] = 1;      // the last key reported
+    g_board[SC_ESCAPE] = 1; // past the end, and not stale
+    ScreenInput in = seen();
+    EXPECT_EQ(in.keys[SC_F], 0);
+    EXPECT_EQ(in.keys[SC_G], 1);
+    EXPECT_EQ(in.keys[SC_ESCAPE], 0);
+    g_board[SC_F] = 0;
+    (void)seen();
+    g_board[SC_F] = 1;
+    EXPECT_EQ(seen().keys[SC_F], 1);
+}
+
+// Without a host nothing is held, and a screen entered then has nothing to set aside.
+TEST_F(KeyGateTest, NothingIsHeldWithoutAHost) {
+    g_host.held = nullptr;
+    g_board[SC_F] = 1;
+    g_pads[0].button[PAD_BACK] = 1;
+    set_state(*g, ST_FE3D);
+    ScreenInput in = seen();
+    EXPECT_EQ(in.keys[SC_F], 0);
+    EXPECT_EQ(in.pads[0].open, 0);
+    EXPECT_EQ(in.pads[0].button[PAD_BACK], 0);
+    g_host.held = fake_held;
+    EXPECT_EQ(seen().keys[SC_F], 1);
+}
+
 // A screen of the DOS menus opening sets aside what is held for their input, through the game they run in.
 TEST_F(KeyGateTest, AScreenOfTheDosMenusOpeningSetsAsideWhatIsHeld) {
     g_board[SC_F] = 1;
